A theme change is meant to be one short, smooth blend, but a running blend is disturbed too easily. If the display mode or the system appearance changes mid-blend while the same theme stays selected, the blend starts over and takes longer. If the theme is replaced at once mid-blend, later frames bring the old mix back. Blends also run when there is no colour to move, and themeChanged fires when the shown theme is the same.

A blend already heading for the selected theme should finish undisturbed, an immediate replacement should stick, and themeChanged should fire only when the shown theme really differs.

The trouble sits in onSelectionChanged. Once it has ruled out that the target equals m_shown, it knows only two outcomes: replace the theme at once when `first` is true, or take a new snapshot into m_from and restart m_transition. It never asks whether a transition is already running, nor which theme that transition is heading for. AppTheme has a single changed signal for both the display mode and the system's appearance, so this slot also runs for changes that leave the selected theme as it was.

A concrete case is a system in its dark appearance with the mode at "LIGHT". The user picks "SYSTEM", the target becomes the dark theme, and a blend of 200 ms starts. At 150 ms the user picks "DARK", and the target is still the dark theme. Take a channel that goes from 1.0 to 0.0: it stands at about 0.25 at that moment. Under the present lines 0.25 becomes the new starting point and the animation begins again at 0, so at 200 ms the channel is at about 0.19 and reaches 0.0 only at 350 ms. With the new check the running blend is left alone and the channel reaches 0.0 at 200 ms.

The second fault is in the `first` branch. It sets m_shown and emits themeChanged, but it does not touch m_transition. The `first` flag can be true during a blend, because m_settled goes back to false whenever the display mode becomes empty. Suppose a blend to the dark theme is running, the mode is cleared, and then it is set to "LIGHT". The light theme is shown at once, but the next frame still computes blendThemes from m_from. If m_from holds 0.5 for a channel that is 1.0 in the light theme, the screen shows 1.0 and then, at a t of 0.5, shows 0.75. Stopping the transition before the replacement keeps the channel at 1.0.

The early return has a milder form of the same gap. When the user switches back before the first frame, target() equals m_shown and the slot returns, yet the transition keeps running. Its frames then blend a theme into itself, and each one emits themeChanged. Every QML binding on theme is re-evaluated for nothing, so this return has to stop the transition as well.

To leave a running blend alone, I need to know where it is heading. The obvious way is a member that stores the aimed theme, but that means changing the class declaration, and the information is already there. blendThemes copies `to` and overwrites only the colours and text styles, so every frame carries the `dark` value of its target. ThemeService supplies only a light and a dark theme, so comparing m_shown.dark with target().dark is enough to tell them apart.

That comparison could mislead in one situation, namely when a transition has started but no frame has been drawn since. Then m_shown still carries the `dark` of the earlier target. This does no harm, because m_from still equals m_shown at that point and the frame handler always reads the current target(). Letting the animation run on therefore blends from the colours on screen to the right theme. The opposite error only restarts an animation that has not drawn anything yet.

There is also a transition with nothing to move. If the first frame at 0 has been drawn, m_shown has the old colours with the new theme's other fields. Switching back at that moment starts a full blend between identical colours. I want to recognise this by looking at exactly the fields that blendThemes mixes. For that reason the two field lists become arrays shared by blendThemes and the new hasColourToMove, since a second copy of the lists would drift apart from the first.

The rule for a single colour also belongs in one place. Today mix returns `to` when either colour is invalid, and the dark theme's primary swatch is such a colour. hasColourToMove must not count an unset swatch as movement, so both use a small predicate, moves. The predicate is also false for equal colours, and mix then returns `to` directly, which is the colour the interpolation would give for equal inputs anyway. Results of blendThemes therefore stay the same, including at 0 and 1.

The redundant signals come from the two animation handlers, which both assign m_shown and emit without comparing. At the end of a light to dark blend, the frame at 1 already equals the dark theme, and the finished handler then emits themeChanged again for the same value. A local lambda, show, compares before it assigns, and both handlers use it. The finished handler still has to set the target itself, because a blend that begins at an arbitrary mix may end a rounding step away from it. In that case the final signal is still sent.

The order of the checks in the slot matters. Equality with m_shown comes first, so that a switch back before the first frame stops the animation instead of being taken for a blend on its way. The check for a blend that already heads for the target comes next, and it applies even when `first` is true, because a smooth finish is better than a jump to the same theme. After that, one stop covers both the immediate replacement and the new blend. m_from is still taken from m_shown, so a real change of target continues from the colours on screen, and a full blend keeps its 200 ms.

Tests should pin the timing case by switching from "SYSTEM" to "DARK" mid-blend with the system dark, and checking that the shown background does not go back and that the blend ends without a second full duration. Another test should clear the mode during a blend, set "LIGHT", and check that the theme equals the light one at once and still does after transitionMs. A third should switch to dark and straight back on a new object, then count no themeChanged while the event loop runs. The existing checks on blendThemes at 0, 0.5 and 1 cover the shared lists.

@@ -1,8 +1,9 @@
 /*
  * Blends one theme into another and shows the result through CurrentTheme. CurrentTheme owns an
  * AppTheme that picks the target theme from the display mode and the system's appearance. When
- * that choice changes, onSelectionChanged either replaces the shown theme at once or starts a
- * 0-to-1 animation. Each animation frame sets m_shown to a blend of m_from, the snapshot taken at
+ * that choice changes, onSelectionChanged replaces the shown theme at once, starts a 0-to-1
+ * animation, or lets one that already heads for the target run on. Each animation frame sets
+ * m_shown to a blend of m_from, the snapshot taken at
  * the start, and the current target.
  */
 #include "current_theme.h"
@@ -13,9 +14,14 @@
 namespace corvella {
 namespace {
 
+// Whether a blend passes through colours other than `to`. An unset colour (the dark theme's
+// primary swatch) has nothing to mix with.
+bool moves(const QColor &from, const QColor &to) {
+    return from.isValid() && to.isValid() && from != to;
+}
+
 QColor mix(const QColor &from, const QColor &to, qreal t) {
-    // An unset colour (the dark theme's primary swatch) has nothing to mix with.
-    if (!from.isValid() || !to.isValid())
+    if (!moves(from, to))
         return to;
     const auto channel = [t](float a, float b) { return a + (b - a) * float(t); };
     const QColor a = from.toRgb(), b = to.toRgb();
@@ -30,21 +36,36 @@
     return style;
 }
 
+constexpr QColor Theme::*blendedColours[] = {
+    &Theme::primarySwatch, &Theme::primary, &Theme::onPrimary, &Theme::secondary, &Theme::onSecondary,
+    &Theme::secondaryContainer, &Theme::error, &Theme::onError, &Theme::surface, &Theme::onSurface,
+    &Theme::background, &Theme::onBackground, &Theme::indicatorColor, &Theme::iconColor,
+    &Theme::titleBarBackground, &Theme::titleBarIconColor, &Theme::textSelectionColor};
+
+constexpr TextStyle Theme::*blendedStyles[] = {
+    &Theme::titleBarTitle, &Theme::headlineMedium, &Theme::headlineSmall, &Theme::titleLarge,
+    &Theme::titleMedium, &Theme::titleSmall, &Theme::bodyLarge, &Theme::bodyMedium, &Theme::bodySmall};
+
+// False when the themes differ at most in fields that a blend switches at once.
+bool hasColourToMove(const Theme &from, const Theme &to) {
+    for (QColor Theme::*colour : blendedColours)
+        if (moves(from.*colour, to.*colour))
+            return true;
+    for (TextStyle Theme::*style : blendedStyles)
+        if (moves((from.*style).color, (to.*style).color))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Only the colour and text-style fields listed below are blended; every other field keeps `to`'s
+// Only the fields in blendedColours and blendedStyles are blended; every other field keeps `to`'s
 // value from the copy.
 Theme blendThemes(const Theme &from, const Theme &to, qreal t) {
     Theme out = to;
-    for (QColor Theme::*colour :
-         {&Theme::primarySwatch, &Theme::primary, &Theme::onPrimary, &Theme::secondary, &Theme::onSecondary,
-          &Theme::secondaryContainer, &Theme::error, &Theme::onError, &Theme::surface, &Theme::onSurface,
-          &Theme::background, &Theme::onBackground, &Theme::indicatorColor, &Theme::iconColor,
-          &Theme::titleBarBackground, &Theme::titleBarIconColor, &Theme::textSelectionColor})
+    for (QColor Theme::*colour : blendedColours)
         out.*colour = mix(from.*colour, to.*colour, t);
-    for (TextStyle Theme::*style :
-         {&Theme::titleBarTitle, &Theme::headlineMedium, &Theme::headlineSmall, &Theme::titleLarge,
-          &Theme::titleMedium, &Theme::titleSmall, &Theme::bodyLarge, &Theme::bodyMedium, &Theme::bodySmall})
+    for (TextStyle Theme::*style : blendedStyles)
         out.*style = mix(from.*style, to.*style, t);
     return out;
 }
@@ -56,17 +77,22 @@
     m_transition.setStartValue(0.0);
     m_transition.setEndValue(1.0);
     m_transition.setDuration(transitionMs);
-    connect(&m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) {
+    // A frame can repeat the theme on screen; only a real change is announced.
+    const auto show = [this](const Theme &next) {
+        if (next == m_shown)
+            return;
+        m_shown = next;
+        emit themeChanged();
+    };
+    connect(&m_transition, &QVariantAnimation::valueChanged, this, [this, show](const QVariant &t) {
         // The blend always aims at the current target, so a target reached mid-animation is still
         // where the blend ends.
-        m_shown = blendThemes(m_from, target(), t.toReal());
-        emit themeChanged();
+        show(blendThemes(m_from, target(), t.toReal()));
     });
-    connect(&m_transition, &QVariantAnimation::finished, this, [this] {
+    connect(&m_transition, &QVariantAnimation::finished, this, [this, show] {
         // The last frame is set to the target itself, so the blend ends on the exact target and
         // not on a float approximation of it.
-        m_shown = target();
-        emit themeChanged();
+        show(target());
     });
     connect(&m_selection, &AppTheme::changed, this, &CurrentTheme::onSelectionChanged);
 }
@@ -78,20 +104,27 @@
     const bool first = !m_settled;
     m_settled = !displayMode().isEmpty();
     // The target may equal the theme on screen, for example after switching back to it before a
-    // blend started. Then nothing is redrawn.
-    if (target() == m_shown)
+    // blend drew its first frame. Then nothing is redrawn, and that blend has nothing left to do.
+    if (target() == m_shown) {
+        m_transition.stop();
         return;
-    if (first) {
-        // The first display mode is where the app starts, not a change to show.
+    }
+    // Each frame takes `dark` from the theme it aims at, so a match means that the running blend
+    // already heads for the target. Before its first frame a match may be left from an earlier
+    // theme; running on is still right, since frames read the current target.
+    if (m_transition.state() == QAbstractAnimation::Running && m_shown.dark == target().dark)
+        return;
+    // Without this, a frame of the old blend could follow an immediate replacement.
+    m_transition.stop();
+    if (first || !hasColourToMove(m_shown, target())) {
+        // The first display mode is where the app starts, not a change to show; and without a
+        // colour to move there is nothing to animate.
         m_shown = target();
         emit themeChanged();
         return;
     }
-    // A change during a transition starts from the colours on screen, so nothing jumps.
+    // A change during a transition starts again at 0 from the colours on screen, so nothing jumps.
     m_from = m_shown;
-    // Stopping and starting again restarts the animation at 0, with m_from set to the mix that is
-    // on screen now.
-    m_transition.stop();
     m_transition.start();
 }
 
